Windows can open where the user cannot see or reach them. A form centred on its owner is not checked against the screen, so beside a screen edge it can lose its title bar or its right side. A desktop-centred form goes to the primary monitor even when the main window is on another. A form reopened after a monitor has gone stays out of sight, and showing a minimised form leaves it minimised. Forms should open, reopen and, when centred, resize within reach on the monitor in use. Designed positions that a monitor shows must stay as they are.

Place works out one rectangle and hands it to setGeometry. For poDesktopCenter the area is the available geometry of the primary screen, for poOwnerFormCenter it is the owner's client geometry while the owner is up, and for poDesigned it is Left and Top as they stand. Nothing compares the resulting rectangle with a screen. That is harmless while the owner sits in the middle of a single monitor, and it goes wrong as soon as the owner is near an edge or on a second monitor.

Take an available area of 1920 by 1080, an owner with a client of 974 by 635 at (946, 30), and a framed form of 1200 by 700 with poOwnerFormCenter. CentredIn gives x = 946 + (974 - 1200) / 2 = 833 and y = 30 + (635 - 700) / 2 = -2. The client therefore ends at 2033, which is 113 pixels past the right edge, and its top is above the screen, so the title bar above it is out of sight altogether. The user cannot drag such a window back by its title.

The second monitor is the other simple case. With two 1920 by 1080 screens side by side and the main window on the right one, a 400 by 200 form with poDesktopCenter opens at (760, 440), on the left screen, because only primaryScreen is consulted. If the form is modal, the window the user is looking at stops responding while the reason for it is on the other monitor.

Show has two gaps of the same kind. It calls Place only while placed_ is false, so a form that was closed on a monitor that has since gone reopens at coordinates no screen covers. When the form is already showing, Show only raises it. A minimised window still counts as visible to the toolkit, and raise does not restore it, so the caller asks for the window and the user sees nothing. RestoreMinimised is already used a few lines further down for the parent window and takes any window, so it can serve here as well.

I start with the choice of screen. ScreenShowing returns the screen whose available area overlaps a rectangle the most, or nullptr if none does. OpensBeside names the window the form opens next to: the owner window while it is up, otherwise the main window while that is up. Place uses the screen of that window and falls back to the primary one. I considered the screen under the mouse pointer, but a form opened from the keyboard would then land wherever the pointer was left, whereas the owner window is what the user is actually working in.

The next step is fitting, in KeptOn. It moves the client rectangle as little as is needed for the client plus its frame to lie inside the available area. In the first example, with a measured frame of 30 pixels on top and 1 on each other side, the outer rectangle is 1202 by 731 at (832, -32). The last x that fits is 718 and the first y is 0, so the client goes to (719, 30), entirely visible with its title bar. A form that already fits where it was centred gets exactly the coordinates it gets today.

A window can also be larger than the screen, and then std::clamp would be called with its bounds reversed, so each axis needs its own answer. Too wide, I centre it on the screen, which for poDesktopCenter is the present result: a 974-wide form on an 800-wide area still gets x = -87. Too high, I pin the top of the frame to the top of the area, because the title bar matters more than the bottom rows. I do not shrink the window, since SetClientSize fixes the size and the forms are laid out for it.

The frame is the awkward part, because a window that is not up yet has no reliable frame to measure. FrameFor borrows the measurement from the window the form opens beside, which the same window system has probably framed in much the same way. Where there is no such window, or it has no frame, the style's title bar height stands in. A form with bsNone counts as having no frame, so it may use the whole available area. An estimate that is a few pixels out only matters when the form is pushed against an edge.

Designed positions need more care, because a form with poDesigned is meant to open at its own Left and Top. I keep that whenever any screen shows some part of the designed rectangle, even if it is partly cut off, since fitting it would silently move forms that are placed on purpose. Only when no screen shows any of it does the form get centred on the chosen screen. A form without a size yet is judged by its corner, so an empty rectangle at (0, 0) is not taken to be off the screen.

For reopening I do not want to centre every time, because the user may have dragged the window somewhere deliberately. WithinReach therefore asks for the minimum: some of the client area is on a screen and, if the form has a title bar, some of that is too. Only when this fails does Show call Place again. A window left half over an edge with part of its title in view reopens where it was.

Size changes matter as well, because a centred position is computed for one size. If SetClientSize gives a closed, centred form a different size, the old position is stale, so it clears placed_ and the next Show places the form again. OnShow runs after Place and before the window appears, so a handler that resizes the form would still spoil the centring; Show therefore checks placed_ a second time after the handler. Calling SetClientSize with the size the form already has changes nothing about its place, which protects a position the user chose.

If a centred form is already up when its size changes, centring it again would make it jump under the user's hands. There I only apply KeptOn, on the screen that shows most of it and with its own measured frame. A form that grows near the right edge slides left just far enough, and one with room to grow is not moved by this step. Forms with poDesigned are left out of both rules, in keeping with their position being the designer's decision.

Everything fits into functions local to this file plus the existing members, so the class declaration stays as it is and callers such as the forms that use ShowModal, SetClientSize and Close compile and work as before. When there is no screen at all, Place keeps its present fallback rectangle and skips the fitting, since there is nothing to fit into. Under Wayland a client probably cannot position its own top-level windows, so there the new coordinates should simply be ignored, as the present ones are.

Tests should pin the geometry rather than the helpers. One places an owner against the right edge, opens a larger owner-centred form and expects its client inside the available area, and a companion with the owner in the middle expects the plain centred rectangle. Others should move a closed form's window far outside the screen and expect it back after Show, resize a centred form inside OnShow and expect it centred for the new size, and minimise a form, call Show and expect it restored. A poDesigned form that a screen shows should open at exactly Left and Top. The two-monitor case needs a platform with two screens, so it has to be checked whether the test setup can offer one.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
 #include <algorithm>
 #include <functional>
 
@@ -45,6 +46,33 @@
   return nullptr;
 }
 
+// The screen whose usable area shows the most of AWindow, nullptr where none shows any of it.
+// A window without a size yet counts by its corner.
+const QScreen* ScreenShowing(const QRect& AWindow) {
+  const QRect window(AWindow.topLeft(), AWindow.size().expandedTo(QSize(1, 1)));
+  const QScreen* best = nullptr;
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->availableGeometry() & window;
+    if (shown.isEmpty()) continue;
+    const qint64 size = qint64(shown.width()) * shown.height();
+    if (size > most) {
+      most = size;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// The window that AForm opens beside: its owner window or, where that is not up, the main
+// window. nullptr where neither is on the screen.
+const QWidget* OpensBeside(TForm* AForm) {
+  const TForm* beside = OwnerWindowOf(AForm);
+  if (!beside || !beside->Showing()) beside = Application->MainForm();
+  return beside && beside != AForm && beside->Showing() ? beside->Widget() : nullptr;
+}
+
 // The first control, depth first in creation order, that AMatch turns into a result.
 TControl* FindFirst(const TWinControl* AParent, const std::function<TControl*(TControl*)>& AMatch) {
   for (TControl* control : AParent->Controls()) {
@@ -70,6 +98,48 @@
 QRect CentredIn(const QRect& AArea, int AWidth, int AHeight) {
   return QRect(AArea.x() + (AArea.width() - AWidth) / 2, AArea.y() + (AArea.height() - AHeight) / 2, AWidth, AHeight);
 }
+
+// What the window system's frame takes around AForm's client area. A window has no frame to
+// measure before it is up, so the frame of AFramed, a window that is, is taken for it; without
+// one the style's title bar height is, the title being what the user has to reach.
+QMargins FrameFor(const TForm* AForm, const QWidget* AFramed) {
+  if (AForm->BorderStyle() == bsNone) return QMargins();
+  if (AFramed) {
+    const QRect client = AFramed->geometry();
+    const QRect frame = AFramed->frameGeometry();
+    const QMargins measured(client.left() - frame.left(), client.top() - frame.top(),
+                            frame.right() - client.right(), frame.bottom() - client.bottom());
+    if (!measured.isNull()) return measured;
+  }
+  const QWidget* window = AForm->Widget();
+  return QMargins(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window), 0, 0);
+}
+
+// AClient moved as little as brings it, with its frame, into AScreen. Where it is too wide it is
+// centred and loses the same on both sides; where it is too high its top stays in sight, for the
+// title bar is what the user moves and closes it by.
+QRect KeptOn(const QRect& AScreen, const QRect& AClient, const QMargins& AFrame) {
+  const QRect outer = AClient.marginsAdded(AFrame);
+  QRect kept = AClient;
+  if (outer.width() > AScreen.width()) {
+    kept.moveLeft(CentredIn(AScreen, AClient.width(), AClient.height()).x());
+  } else {
+    const int last = AScreen.x() + AScreen.width() - outer.width();
+    kept.moveLeft(std::clamp(outer.x(), AScreen.x(), last) + AFrame.left());
+  }
+  const int lowest = AScreen.y() + std::max(0, AScreen.height() - outer.height());
+  kept.moveTop(std::clamp(outer.y(), AScreen.y(), lowest) + AFrame.top());
+  return kept;
+}
+
+// Whether the user can get at AForm's window where it is: a screen shows some of its client
+// area and, when it has a title bar, some of that, to move it by.
+bool WithinReach(TForm* AForm) {
+  const QRect client = AForm->Widget()->geometry();
+  if (!ScreenShowing(client)) return false;
+  const int title = FrameFor(AForm, OpensBeside(AForm)).top();
+  return title <= 0 || ScreenShowing(QRect(client.x(), client.y() - title, client.width(), title));
+}
 }  // namespace
 
 TForm::TForm(TComponent* AOwner, const std::string& AName)
@@ -90,8 +160,19 @@
 }
 
 void TForm::SetClientSize(int AWidth, int AHeight) {
+  const bool resized = AWidth != Width() || AHeight != Height();
+  QWidget* window = Widget();
   SetBounds(Left(), Top(), AWidth, AHeight);
-  Widget()->setFixedSize(AWidth, AHeight);
+  window->setFixedSize(AWidth, AHeight);
+  if (!resized || position_ == poDesigned) return;
+  if (!Showing()) {
+    // It was centred for another size: Show places it for this one.
+    placed_ = false;
+    return;
+  }
+  // Up already, it is not centred again under the user's hands, only kept from the screen's edge.
+  if (const QScreen* screen = ScreenShowing(window->geometry()))
+    window->setGeometry(KeptOn(screen->availableGeometry(), window->geometry(), FrameFor(this, window)));
 }
 
 void TForm::SetBorderStyle(TBorderStyle AValue) {
@@ -131,27 +212,39 @@
     window->setParent(ownerForm->Widget(), window->windowFlags());
     ApplyWindowFlags();
   }
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  // The desktop is the screen the user works on: the one with the window this one opens beside.
+  const QWidget* beside = OpensBeside(this);
+  const QScreen* screen = beside ? ScreenShowing(beside->geometry()) : nullptr;
+  if (!screen) screen = QGuiApplication::primaryScreen();
   const QRect desktop = screen ? screen->availableGeometry() : QRect(0, 0, Width(), Height());
-  QRect area;
-  if (position_ == poDesktopCenter) area = desktop;
-  if (position_ == poOwnerFormCenter)
-    area = ownerForm && ownerForm->Showing() ? ownerForm->Widget()->geometry() : desktop;
-  const QRect client = area.isNull() ? QRect(Left(), Top(), Width(), Height()) : CentredIn(area, Width(), Height());
-  window->setGeometry(client);
+  // A designed position holds as long as any screen shows some of the window there.
+  const QRect designed(Left(), Top(), Width(), Height());
+  if (position_ == poDesigned && (!screen || ScreenShowing(designed))) {
+    window->setGeometry(designed);
+    return;
+  }
+  const bool overOwner = position_ == poOwnerFormCenter && ownerForm && ownerForm->Showing();
+  const QRect centred = CentredIn(overOwner ? ownerForm->Widget()->geometry() : desktop, Width(), Height());
+  window->setGeometry(screen ? KeptOn(desktop, centred, FrameFor(this, beside)) : centred);
 }
 
 bool TForm::Showing() const { return Widget()->isVisible(); }
 
 void TForm::Show() {
   if (Showing()) {
+    // A minimised window counts as showing, and raising alone does not bring it back.
+    RestoreMinimised(Widget());
     Widget()->raise();
     return;
   }
-  if (!placed_) Place();
+  // Once placed it reopens where the user left it, unless it is out of reach there by now (a
+  // monitor has gone).
+  if (!placed_ || !WithinReach(this)) Place();
   RestoreMinimised(Widget()->parentWidget());
   // As on the original platform, OnShow runs before the window appears.
   if (OnShow) OnShow(this);
+  // The handler may have given a centred window another size: it is placed for that one.
+  if (!placed_) Place();
   SetVisible(true);
   Widget()->activateWindow();
   FocusFirst();
